When the test daemon fails to come up, `error()` often says too little to act on. A timeout reports only that no connection was accepted in time. An early end quotes standard error, but gives neither the exit status nor anything from the daemon's log. A socket path too long for a Unix socket address can use up the whole waiting time and then look like a slow daemon.

Please make these failures explain themselves: report an oversized path at once, and include the status, module state and recent output where they apply. The existing opening words of both messages should stay.

`start()` launches the daemon and then calls `canConnect` every 20 milliseconds until a connection succeeds, the daemon ends or the deadline passes. The last two cases set `why`, which `error()` hands to the test. That string is probably all that a failed test run keeps, because the daemon's files live in a temporary folder that is removed afterwards. So whatever the message leaves out is lost.

The timeout message is the poorest one. It is the fixed text "speech-dispatcher did not accept connections in time", although at that moment `stderr.txt` and the log are both on disk and the daemon is still alive. The branch for a daemon that ended is better, since it quotes `stderr.txt`. It still omits the exit status, so a crash that prints nothing produces a message that stops after the colon.

The third case is a wrong diagnosis. `canConnect` returns false when `path.size() >= sizeof addr.sun_path`, and the loop cannot tell that from a daemon that is not ready yet. No amount of waiting can turn that answer into true. If the daemon itself survives such a path, the loop runs to its deadline, 60 seconds by default, and blames slowness. A long temporary folder setting is enough to get there.

On Linux `sun_path` holds 108 bytes. A socket path of 107 bytes passes the present check, and one of 108 bytes is refused on every turn. I put the limit into a constant, `maxSocketPath`, which is the array size minus one and therefore 107 there. `canConnect` then tests `path.size() > maxSocketPath`, which accepts and refuses exactly the same lengths as before. The same constant lets `start()` do the check ahead of any work.

With that, a path of 108 bytes makes `start()` return false immediately, with "the socket path is too long (108 bytes, at most 107): " followed by the path. The check comes after the early return for a running daemon and before the configuration is copied, so nothing is prepared for a start that cannot succeed. I keep the guard in `canConnect` as well, because the `copy()` call below it depends on that guard for its own correctness.

For a daemon that ended, `ChildProcess::status()` gives either the exit code or 128 plus the signal number. It is meaningful at this point because `running()` has just returned false and reaps the process when it has ended. I turn the value into text with a small helper. Status 1 becomes "exit status 1", and 139 becomes "exit status 139 (probably signal 11)". The word "probably" is deliberate: a program may also exit with code 139 by itself, and the number alone does not settle which it was.

The upper bound of that range matters too. A program that exits with -1 shows up as 255, and calling that signal 127 would be nonsense. The helper therefore mentions a signal only for values above 128 and up to `128 + SIGRTMAX`, so 255 is printed as a plain status.

Suppose the daemon writes "bad option" with a newline and exits with 1. Today the message is "speech-dispatcher ended at start: bad option" plus that newline. Afterwards the same text comes first, the next line reads "exit status 1", and the end of the log follows if there is any. If the daemon writes nothing and dies from signal 11, today's message ends after "start: ", while the new one continues on its own line with the status 139. A newline is inserted only when the quoted output does not already end with one.

The log needs a limit, because the daemon runs at log level 5 and can write a great deal. I quote at most 20 lines from the end, since the last thing the daemon did before it hung or died is the most telling part. `lastLines` drops trailing newlines first, so they do not count as lines. For "a\nb\nc\n" and a count of 2 it gives "b\nc", and a text with fewer lines than the count comes back whole, apart from its trailing newlines.

Restarts need care as well. The same log folder is passed to the daemon on each start, and the daemon probably appends to its log, so the last 20 lines could belong to an earlier run that worked. That would mislead more than an empty quote. I record the size of the log just before launching and read only from that offset. On a first start the file does not exist, `file_size` sets the error code, and the offset becomes 0.

Reading from an offset is a second parameter of `readAll` with a default of 0, so calls that pass only a file still read the whole of it. The function seeks only when the offset is greater than 0, which leaves the reading of `/proc` files as it is. A log that is missing at the time of the report still gives an empty string, and an empty part is left out together with its title.

On a timeout the daemon is alive, so there is no exit status to report. What helps instead is whether its speech module has come up, and `modulePid()` already answers that. The message says either that the `sd_espeak-ng` module runs, with its process id, or that none runs under the daemon. The ends of the output and of the log follow. All of this has to be collected before `process.stop()`, because stopping takes the module down and probably adds closing lines to the log.

I considered putting all of this into a separate accessor next to `error()`, but a test would then have to know about it and print it too. Extending `why` reaches whoever already shows the reason, and it leaves the class interface alone. The opening words of both existing messages stay the same, so a check that looks for them still matches. A check that compares the complete timeout text would not, and I should search for one, though it seems unlikely.

A test can pin down the path case cheaply by pointing the temporary folder at a deeply nested directory and expecting `start()` to return false quickly with "too long" in `error()`. A daemon that ends at start can probably be provoked with a fake `speech-dispatcher` script in PATH that prints a line and exits with 3, where the message should hold both that line and "exit status 3". A script that only sleeps, combined with a short waiting time, covers the timeout and the sentence about the missing module. A successful start clears `why` as before and produces none of this text.

@@ -8,6 +8,8 @@
 #include "support/SpeechDispatcherDaemon.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest path a Unix socket can have here: sun_path is a fixed array, and its last byte is
+// kept for the terminating null.
+constexpr std::size_t maxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// How many lines of the daemon's output or log a failure message quotes at most.
+constexpr std::size_t quotedLines = 20;
 
 // A socket file may exist with nobody listening on it, so only a real connection shows that the
 // daemon is ready. The connection is closed again at once.
@@ -32,9 +41,8 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::string path = socket.string();
-    // sun_path is a fixed array. A path that exactly fills it is refused too, because copy()
-    // writes no terminating null and relies on a zero byte left over from `addr{}`.
-    if (path.size() >= sizeof addr.sun_path) {
+    // copy() writes no terminating null and relies on a zero byte left over from `addr{}`.
+    if (path.size() > maxSocketPath) {
         ::close(fd);
         return false;
     }
@@ -45,10 +53,43 @@
 }
 
 // Reads to the end of the stream without asking for the size, which /proc files report as 0. A
-// file that cannot be opened gives an empty string.
-std::string readAll(const fs::path& file) {
+// file that cannot be opened gives an empty string. The first `from` bytes are skipped.
+std::string readAll(const fs::path& file, std::uintmax_t from = 0) {
     std::ifstream in(file, std::ios::binary);
+    if (from > 0) in.seekg(static_cast<std::streamoff>(from));
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The last `count` lines of a text (at least 1), without the newlines at its very end. A text with
+// fewer lines is given whole: "a\nb\nc\n" with 2 gives "b\nc", with 5 it gives "a\nb\nc".
+std::string lastLines(const std::string& text, std::size_t count) {
+    const std::size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return {};
+    // Moves back from newline to newline; the kept part begins right after `cut`.
+    std::size_t cut = last + 1;
+    for (; count > 0; --count) {
+        if (cut == 0) return text.substr(0, last + 1);
+        cut = text.rfind('\n', cut - 1);
+        if (cut == std::string::npos) return text.substr(0, last + 1);
+    }
+    return text.substr(cut + 1, last - cut);
+}
+
+// One part of a failure message: a title and the end of `text`, on lines of their own. Gives
+// nothing at all when the text is empty, so that no title stands alone.
+std::string quoteEnd(const std::string& title, const std::string& text) {
+    const std::string lines = lastLines(text, quotedLines);
+    if (lines.empty()) return {};
+    return "\n" + title + ":\n" + lines;
+}
+
+// Words for ChildProcess::status(), which is the exit code or 128 + the signal. A program can also
+// exit with such a code by itself, hence "probably"; 255 is beyond the last signal.
+std::string describeStatus(int status) {
+    std::string text = "exit status " + std::to_string(status);
+    if (status > 128 && status <= 128 + SIGRTMAX)
+        text += " (probably signal " + std::to_string(status - 128) + ")";
+    return text;
 }
 
 } // namespace
@@ -67,6 +108,13 @@
 bool SpeechDispatcherDaemon::start(double seconds) {
     why.clear();
     if (process.running()) return true;
+    // canConnect() refuses such a path every time, so waiting for the daemon would be useless.
+    const std::string socketName = socketPath.string();
+    if (socketName.size() > maxSocketPath) {
+        why = "the socket path is too long (" + std::to_string(socketName.size()) +
+              " bytes, at most " + std::to_string(maxSocketPath) + "): " + socketName;
+        return false;
+    }
     std::error_code ec;
     const fs::path conf = dir / "conf";
     // Only the first start prepares the folders; on a restart the settings below would otherwise
@@ -94,6 +142,10 @@
     // a path that exists.
     fs::remove(socketPath, ec);
     fs::remove(dir / "speechd.pid", ec);
+    // The log is kept across restarts. Its size now marks where this start begins, so that a
+    // failure message quotes no lines of an earlier one. There is no log before the first start.
+    std::uintmax_t logStart = fs::file_size(logPath(), ec);
+    if (ec) logStart = 0;
     const std::map<std::string, std::string> env = {
         {"HOME", (dir / "home").string()},
         {"XDG_RUNTIME_DIR", (dir / "runtime").string()},
@@ -113,13 +165,25 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!canConnect(socketPath)) {
         // A daemon that ended, say over a bad setting, is reported at once with what it wrote to
-        // standard error.
+        // standard error, its exit status and the end of its log.
         if (!process.running()) {
             why = "speech-dispatcher ended at start: " + readAll(dir / "stderr.txt");
+            if (why.back() != '\n') why += '\n';
+            why += describeStatus(process.status());
+            why += quoteEnd("end of its log", readAll(logPath(), logStart));
             return false;
         }
         if (std::chrono::steady_clock::now() > until) {
             why = "speech-dispatcher did not accept connections in time";
+            // Collected before the daemon is stopped: that ends the module too, and the log
+            // should show what the daemon did while it was awaited.
+            const pid_t module = modulePid();
+            if (module > 0)
+                why += "\nits sd_espeak-ng module runs as process " + std::to_string(module);
+            else
+                why += "\nno sd_espeak-ng module runs under it";
+            why += quoteEnd("end of its output", readAll(dir / "stderr.txt"));
+            why += quoteEnd("end of its log", readAll(logPath(), logStart));
             process.stop();
             return false;
         }
